When RecordCipher::make, X25519Key::from_private or x25519 fails inside OpenSSL, the error holds one fixed sentence. "tls: record keys failed" does not say which cipher suite was involved, and "x25519: key agreement failed" does not say which key was at fault. OpenSSL's own reason stays unread in the thread's error queue. These errors should keep their present text as the beginning, then name the failing part and give OpenSSL's reason when there is one. No key material may appear. The three functions may clear the thread's OpenSSL error queue, and must leave it empty after such a failure.

Three functions here turn an OpenSSL failure into an Error: RecordCipher::make, X25519Key::from_private and x25519. Each of them returns a fixed string. OpenSSL usually knows more than that string says, because a failing call normally pushes an entry with a reason onto the error queue of the current thread. None of these failure paths reads that queue, so the reason never reaches the person who has to find out why a connection does not come up.

RecordCipher::make is the vaguest of the three. It tests `!c.ctx_ || !c.install(traffic_secret)` in one condition and answers "tls: record keys failed" for both halves. A failed allocation of the cipher context and a suite that the installed OpenSSL refuses look exactly alike. The suite is the fact I would want first, since a build or provider configuration can offer the AES suites but not ChaCha20-Poly1305, and make has the suite at hand.

x25519 has the same problem with keys. It creates `mine` and `peer`, builds a context, derives, and folds all of it into `good`. Whether the private key could not be loaded, the peer key could not be loaded or the derivation itself failed, the text is "x25519: key agreement failed". The pointers `mine` and `peer` still hold the answer after cleanup, because freeing an object does not change the pointer variable, so comparing them with null remains valid.

I want one small helper that builds the whole text: the present sentence, then the step, then OpenSSL's reason. Keeping the present sentence at the front means that anybody who searches logs for it still finds it. The step comes from the function that failed, since OpenSSL cannot know what a key meant to us. For make the step is either "cipher context" or the name of the suite, and for x25519 it is "private key", "peer key" or "derivation".

The queue needs some care. It belongs to the thread and not to one operation, so an entry left behind by unrelated TLS code could be reported as our reason. That would be worse than having no reason at all. Each of the three functions therefore calls ERR_clear_error before its first OpenSSL call, and whatever is in the queue at the point of failure comes from this attempt. The helper clears the queue again once it has read it, so a failure reported here leaves no entry that a later reader on the same thread could mistake for its own.

I considered ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were queued earlier. The difficulty is that a peek at the queue cannot tell whether the entry it returns is newer than the mark, so the stale reason could come back through that door. Clearing has a cost: an entry that some other code has queued and not yet read is lost when one of these functions runs. Code that cares about an entry normally reads it directly after the failing call, so I accept that.

The queue can hold several entries for one failure, because a low layer reports the cause and the layers above add their own, more general ones. I take the oldest with ERR_peek_error, not the newest, since the oldest is closest to the cause. This also suits x25519, which tries to load the peer key even when the private key has already failed. If both fail, the oldest entry belongs to the private key, and the step test checks `mine` first, so the step and the reason describe the same failure.

Suppose make is called for Suite::chacha20_poly1305_sha256 on a system whose OpenSSL does not provide that cipher. Today the result is "tls: record keys failed". Afterwards it is "tls: record keys failed: TLS_CHACHA20_POLY1305_SHA256: unsupported", provided that OpenSSL's oldest entry carries the reason "unsupported", which is probably what a missing algorithm gives. If the queue is empty, the text simply ends after the suite name. For comparison, from_private with 31 bytes returns "x25519: a private key has 32 bytes" before and after, since that check comes first and involves no OpenSSL call.

Some codes have no reason string; errors that come from the operating system are the usual case, and ERR_reason_error_string returns null for them. The helper then falls back to ERR_error_string_n with a 256-byte buffer, which always writes something printable, if less friendly. Nothing in the text is taken from a key or a secret: it consists of literals, a suite name and OpenSSL's strings. That matters because error texts are meant for people and logs.

I leave the signatures alone. It would be possible to let install return a Result and name its own step, but it is a private member declared as returning bool in the header, and the suite name together with OpenSSL's reason should already separate most cases. The checks that involve no OpenSSL failure keep their texts too, namely those for key lengths in from_private and x25519. Adding a reason to them would say nothing new.

For callers the return types and the conditions for success stay as they are, and only the text of these failures grows. The REALITY client calls make and x25519, and a test server calls from_private with a configured key. X25519Key::generate probably goes through from_private as well, and would then have the queue cleared as a side effect. What I still have to check is whether any test compares one of these messages as a whole; a comparison by prefix keeps working.

A test should pin down the parts that do not depend on the OpenSSL version. It can queue an unrelated entry, call from_private with a valid 32-byte key and expect success with an empty queue. For a failure that it can provoke, it should check that the text starts with the old sentence followed by the step, and that ERR_peek_error returns 0 afterwards. The exact reason should not be asserted, since OpenSSL may word it differently from one release to the next.

@@ -8,12 +8,14 @@
  */
 #include "core/engine/transport/reality/tls13_crypto.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
 #include <openssl/rand.h>
 
 #include <cstring>
+#include <string>
 
 namespace kestrune::engine::transport::tls13 {
 
@@ -30,6 +32,43 @@
 std::size_t hash_size(const EVP_MD* md) { return std::size_t(EVP_MD_get_size(md)); }
 
 namespace {
+
+// The suite's registered name, for error texts.
+std::string_view suite_name(Suite s) {
+  switch (s) {
+    case Suite::aes_128_gcm_sha256:
+      return "TLS_AES_128_GCM_SHA256";
+    case Suite::aes_256_gcm_sha384:
+      return "TLS_AES_256_GCM_SHA384";
+    case Suite::chacha20_poly1305_sha256:
+      return "TLS_CHACHA20_POLY1305_SHA256";
+  }
+  return "unknown suite";
+}
+
+// Describes a failure inside OpenSSL as "what: step: reason", or "what: step" when OpenSSL queued
+// no reason. The error queue belongs to the thread, so the caller has to clear it before its first
+// OpenSSL call; otherwise an older, unrelated entry would be reported. The queue is empty
+// afterwards. Neither what nor step may contain key material, since the text can end up in logs.
+Error openssl_error(std::string_view what, std::string_view step) {
+  std::string text(what);
+  text.append(": ").append(step);
+  // The oldest entry is the closest to the cause; outer layers add more general ones after it.
+  unsigned long code = ERR_peek_error();
+  if (code != 0) {
+    text.append(": ");
+    if (const char* reason = ERR_reason_error_string(code)) {
+      text.append(reason);
+    } else {
+      // Some codes, such as those of system errors, have no reason string.
+      std::array<char, 256> buffer{};
+      ERR_error_string_n(code, buffer.data(), buffer.size());
+      text.append(buffer.data());
+    }
+  }
+  ERR_clear_error();
+  return Error(std::move(text));
+}
 
 // Serves both HKDF steps: the salt is used only when extracting and info only when expanding. For
 // extraction length must be at least the hash size, as it is the room offered for the output.
@@ -154,8 +193,12 @@
   RecordCipher c;
   c.suite_ = suite;
   c.seal_ = seal;
+  ERR_clear_error();
   c.ctx_ = EVP_CIPHER_CTX_new();
-  if (!c.ctx_ || !c.install(traffic_secret)) return Error("tls: record keys failed");
+  if (!c.ctx_) return openssl_error("tls: record keys failed", "cipher context");
+  // The suite is named because an OpenSSL build or provider may lack just one of the ciphers.
+  if (!c.install(traffic_secret))
+    return openssl_error("tls: record keys failed", suite_name(suite));
   return c;
 }
 
@@ -276,20 +319,22 @@
 
 Result<X25519Key> X25519Key::from_private(View priv) {
   if (priv.size() != 32) return Error("x25519: a private key has 32 bytes");
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32);
-  if (!key) return Error("x25519: bad private key");
+  if (!key) return openssl_error("x25519: bad private key", "loading");
   X25519Key k;
   // The private bytes are stored as given; X25519 clamps them when it uses them.
   std::memcpy(k.priv.data(), priv.data(), 32);
   std::size_t n = 32;
   bool good = EVP_PKEY_get_raw_public_key(key, k.pub.data(), &n) == 1 && n == 32;
   EVP_PKEY_free(key);
-  if (!good) return Error("x25519: no public key");
+  if (!good) return openssl_error("x25519: no public key", "reading it from the private key");
   return k;
 }
 
 Result<std::array<std::uint8_t, 32>> x25519(View priv, View peer_pub) {
   if (priv.size() != 32 || peer_pub.size() != 32) return Error("x25519: keys have 32 bytes");
+  ERR_clear_error();
   EVP_PKEY* mine = EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, priv.data(), 32);
   EVP_PKEY* peer = EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_pub.data(), 32);
   EVP_PKEY_CTX* ctx = mine ? EVP_PKEY_CTX_new(mine, nullptr) : nullptr;
@@ -303,7 +348,12 @@
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(peer);
   EVP_PKEY_free(mine);
-  if (!good) return Error("x25519: key agreement failed");
+  if (!good) {
+    // The pointers are only compared with null here; what they pointed to is already freed. The
+    // order is that of the calls above, so the step fits the oldest queued reason.
+    const char* step = !mine ? "private key" : !peer ? "peer key" : "derivation";
+    return openssl_error("x25519: key agreement failed", step);
+  }
   // An all-zero result means a low-order peer key (RFC 7748 section 6.1).
   std::uint8_t any = 0;
   // ORs the whole output instead of stopping at the first nonzero byte, so the loop's length
